The picture tests say that BMP and PPM have their documented layouts, but PNG's layout is not checked. picture_io.h promises 8-bit RGB, unfiltered rows and one IDAT chunk, and a writer could break that while decoders still read the right pixels. EncodePngRgba is not tested here at all, so a wrong colour type or a damaged alpha byte would go unnoticed. The PPM layout test compares only the last pixel. Please check the documented PNG layout with and without alpha, have ImageMagick read RGBA pictures back exactly, and compare the whole PPM body.

The opening comment of this test file claims documented layouts for BMP and PPM only. picture_io.h also documents a layout for PNG: 8-bit RGB, unfiltered rows, one IDAT chunk. It also declares EncodePngRgba, framed and compressed in the same way but with alpha. The existing PNG test writes a picture and lets two decoders read it, which proves that the pixels survive but says nothing about the form of the file.

That difference matters because a decoder is tolerant by design. A PNG whose rows use the Sub filter, or whose data is spread over five IDAT chunks, decodes to the same pixels as the documented file. So the read-back test stays green while the promise in the header is broken. Only a check that looks at the bytes can notice.

The PPM check has a smaller weakness of the same kind. After the header it compares the last three bytes with pixel (6, 4). The body has 7 * 5 * 3 = 105 bytes, so 102 of them are covered there only by the size check. If a writer exchanged two middle rows, this test would still pass. Comparing everything after the header with the picture's red, green and blue bytes closes that gap, and it includes the three bytes compared now.

For the PNG layout I want to walk the file myself rather than ask another tool about it. The format is simple: eight signature bytes, then chunks that each consist of a four-byte big-endian length, a four-byte type, the data and a CRC over type and data. ExpectPngLayout checks each length against the bytes that remain before it reads a chunk, so a broken file gives a failed assertion and not an access past the end. The walk has to finish exactly at the end of the file, and the last chunk must be IEND.

The CRC is a short bitwise function in the test. Calling the writer's own checksum code would compare the writer with itself. Speed is no concern at these sizes, so a lookup table is not worth its lines. One value is easy to verify by hand: an IEND chunk has no data, so its CRC is that of the four letters alone, 0xAE426082.

The unfiltered rows are the harder part, because they sit inside the compressed stream. Inflating it would mean calling a decompression library directly from this test, which it does not do today. There is a cheaper way. A zlib stream ends with the Adler-32 of its uncompressed data, and for a PNG that data is each row preceded by its filter byte. I build the expected rows with filter byte 0, compute their Adler-32 and compare it with the last four bytes of the IDAT data. If a writer used another filter on some rows, both the filter byte and the row bytes would differ, and the checksum would almost certainly differ too.

The checksum alone does not prove that the deflate data before it is sound. That remains the job of the decoders: the RGB test still goes through ReadBack and ImageMagick, and the new RGBA test goes through ImageMagick. The two kinds of check complement each other, so I keep both.

Take the 7 x 5 RGBA pattern as an example. Its first pixel is 1, 12, 23, 34, its rows are 28 bytes long, and the uncompressed data is 5 * 29 = 145 bytes with the filter bytes. The IHDR data must be width 7, height 5, bit depth 8, colour type 6, and three zeros for compression, filter method and interlace. If EncodePngRgba wrote colour type 2 there, no present line of this test file would fail, because the file never calls that function. With the new checks the comparison of the IHDR bytes fails at once.

For RGB I use the existing pattern and the 300 x 200 noise. The noise matters for the single IDAT chunk. It has 200 * 901 = 180200 bytes before compression and cannot be shrunk, so its stream is long, and a writer that flushes a buffer at intervals would emit several chunks. The small pattern alone would probably never show that. I do not require exactly three chunks in total, because the header promises only one IDAT and says nothing about ancillary chunks.

ImageMagick reads the RGBA files back. The tests' own reader, ReadPicture, fills a TPicture, which has no room for alpha, so it is the wrong tool. convert can write raw rgba just as it writes raw rgb for the current test. The run and the comparison are therefore the same in both places, and I move them into one helper, MagickReads, that takes the channel name and the expected bytes. It reports the stderr text when convert fails, the sizes when they differ, and otherwise the first differing byte, which is more useful than the single sentence printed now.

One detail of control flow changes with that helper. At present a nonzero exit status of convert ends the RGB test through ASSERT_EQ. With the helper under EXPECT_TRUE the test still fails, but it goes on to the remaining pictures. Nothing reads the raw file after a failed run, so a leftover file from the previous picture cannot be mistaken for a result.

The RGBA cases are one partly transparent pixel, the pattern, and the transparent icon made from the default redraw with the background left out. The pattern is not square, so exchanged width and height would show, and its neighbouring bytes differ, so an exchanged channel would show as well. The icon is the real use of the alpha channel. TransparentIcon gives black where nothing covers a pixel, so the icon probably also brings fully transparent pixels into the test, without my relying on how a decoder treats hidden colours.

The RGB and RGBA paths need the picture as red, green and blue bytes or as given bytes, so RgbBytes takes over the loop that stands in the read-back test today. The PPM check, the layout check and the ImageMagick check then share one definition of the expected order. TPicture stores blue first, so RgbBytes goes through Pixel, as the present loop does, and does not copy scan lines.

Two comments need to follow. The file's opening comment gains PNG in its list of documented layouts. The comment above the read-back test says that it covers every kind of picture the project writes as PNG, which should be limited to RGB now that alpha has its own test. The program itself does not change. The new expectations come from what the header documents and from the PNG and PPM formats.

@@ -1,5 +1,5 @@
-// The picture files: every format reads back to the same pixels, BMP and PPM
-// have their documented layouts, and a failed write leaves the old file.
+// The picture files: every format reads back to the same pixels, PNG, BMP and
+// PPM have their documented layouts, and a failed write leaves the old file.
 #include "io/picture_io.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/icon.h"
 #include "support/core_drawing.h"
@@ -32,6 +35,25 @@
   return p;
 }
 
+// A 7 x 5 pattern with four bytes a pixel, alpha the last.
+std::vector<uint8_t> PatternRgba() {
+  std::vector<uint8_t> rgba;
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 7 * 4; ++x) rgba.push_back(static_cast<uint8_t>(37 * y + 11 * x + 1));
+  return rgba;
+}
+
+// The picture's pixels as red, green and blue bytes, row by row from the top.
+std::string RgbBytes(const TPicture& picture) {
+  std::string bytes;
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const TRgb c = picture.Pixel(x, y);
+      bytes += {char(c.red), char(c.green), char(c.blue)};
+    }
+  return bytes;
+}
+
 TEST(PictureFormat, FollowsTheExtension) {
   const std::pair<std::string, PictureFormat> cases[] = {
       {"a.png", PictureFormat::Png},        {"dir.x/a.BMP", PictureFormat::Bmp},
@@ -73,9 +95,76 @@
   const std::string header = "P6\n7 5\n255\n";
   ASSERT_EQ(ppm.size(), header.size() + 7 * 5 * 3);
   EXPECT_EQ(ppm.substr(0, header.size()), header);
-  const TRgb last = picture.Pixel(6, 4);
-  EXPECT_EQ(ppm.substr(ppm.size() - 3),
-            std::string({char(last.red), char(last.green), char(last.blue)}));
+  EXPECT_EQ(ppm.substr(header.size()), RgbBytes(picture));
+}
+
+// The four bytes from place at on as a number, the highest byte first.
+uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value = value << 8 | uint8_t(bytes[at + k]);
+  return value;
+}
+
+// The checksum of a PNG chunk, worked out apart from the writer's.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum of the uncompressed bytes that ends a zlib stream.
+uint32_t Adler32(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (const char c : bytes) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// The file is a PNG of 8-bit pixels with 3 or 4 channels whose one IDAT chunk
+// holds the pixels in unfiltered rows: the stream's own checksum is that of
+// the rows, each behind a filter byte of 0.
+void ExpectPngLayout(const std::vector<uint8_t>& file, int32_t width, int32_t height, int channels,
+                     const std::string& pixels) {
+  const std::string png(file.begin(), file.end());
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::vector<std::pair<std::string, std::string>> chunks;  // type and data
+  for (std::size_t at = 8; at < png.size();) {
+    ASSERT_GE(png.size() - at, 12u);
+    const std::size_t size = BigEndian(png, at);
+    ASSERT_LE(size, png.size() - at - 12);
+    const std::string type = png.substr(at + 4, 4), data = png.substr(at + 8, size);
+    EXPECT_EQ(BigEndian(png, at + 8 + size), Crc32(type + data)) << type;
+    chunks.emplace_back(type, data);
+    at += 12 + size;
+  }
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().first, "IHDR");
+  EXPECT_EQ(chunks.back().first, "IEND");
+  const std::string& header = chunks.front().second;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian(header, 0), uint32_t(width));
+  EXPECT_EQ(BigEndian(header, 4), uint32_t(height));
+  // Bit depth, colour type, compression, filter method, no interlace.
+  EXPECT_EQ(header.substr(8), (std::string{8, char(channels == 3 ? 2 : 6), 0, 0, 0}));
+
+  int idats = 0;
+  std::string stream;
+  for (const auto& [type, data] : chunks)
+    if (type == "IDAT") {
+      ++idats;
+      stream = data;
+    }
+  ASSERT_EQ(idats, 1);
+  ASSERT_GT(stream.size(), 4u);
+  const std::size_t stride = std::size_t(width) * channels;
+  std::string rows;
+  for (int32_t y = 0; y < height; ++y) rows += '\0' + pixels.substr(stride * y, stride);
+  EXPECT_EQ(BigEndian(stream, stream.size() - 4), Adler32(rows));
 }
 
 // The executable's path from PATH, or empty.
@@ -89,6 +178,25 @@
     start = end + 1;
   }
   return {};
+}
+
+// Whether ImageMagick reads the expected bytes from the picture at path, with
+// the channels "rgb" or "rgba" of each pixel in turn.
+::testing::AssertionResult MagickReads(const std::string& convert, const std::string& path,
+                                       const std::string& channels, const std::string& expected) {
+  const std::string raw = path + "." + channels;
+  const ToolRun magick = RunTool(convert, {path, "-depth", "8", channels + ":" + raw});
+  if (magick.status != 0)
+    return ::testing::AssertionFailure() << "convert gives " << magick.status << ": " << magick.err;
+  const std::string actual = FileBytes(raw);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "ImageMagick reads " << actual.size() << " bytes, not "
+                                         << expected.size();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differs != actual.end())
+    return ::testing::AssertionFailure() << "ImageMagick reads other pixels from byte "
+                                         << differs - actual.begin();
+  return ::testing::AssertionSuccess();
 }
 
 // A picture that deflate cannot shrink: every byte from a fixed-seed LCG.
@@ -104,7 +212,7 @@
   return p;
 }
 
-// Every kind of picture the project writes as PNG (the drawing, the build-up's
+// Every kind of picture the project writes as an RGB PNG (the drawing, the build-up's
 // frames, the icon) and the extremes of size and content: libpng and
 // ImageMagick, two decoders apart from the writer, read back the same pixels.
 TEST_F(PictureIoTest, EveryPngReadsBackWithLibpngAndImageMagick) {
@@ -131,19 +239,37 @@
   };
   for (const auto& [what, picture] : cases) {
     SCOPED_TRACE(what);
-    const std::string path = Path("p.png"), rgb = Path("p.rgb");
+    const std::string path = Path("p.png");
     std::string error;
     ASSERT_TRUE(WritePicture(picture, path, PictureFormat::Png, error)) << error;
     EXPECT_TRUE(SamePicture(picture, ReadBack(path)));
-    const ToolRun magick = RunTool(convert, {path, "-depth", "8", "rgb:" + rgb});
-    ASSERT_EQ(magick.status, 0) << magick.err;
-    std::string expected;
-    for (int32_t y = 0; y < picture.Height(); ++y)
-      for (int32_t x = 0; x < picture.Width(); ++x) {
-        const TRgb c = picture.Pixel(x, y);
-        expected += {char(c.red), char(c.green), char(c.blue)};
-      }
-    EXPECT_TRUE(FileBytes(rgb) == expected) << "ImageMagick reads other pixels";
+    EXPECT_TRUE(MagickReads(convert, path, "rgb", RgbBytes(picture)));
+  }
+}
+
+// Pictures with alpha, the transparent icon among them: ImageMagick reads back
+// the same four bytes of every pixel.
+TEST_F(PictureIoTest, EveryRgbaPngReadsBackWithImageMagick) {
+  const std::string convert = FindProgram("convert");
+  ASSERT_FALSE(convert.empty()) << "ImageMagick's convert is not on PATH";
+  const auto redraw = DrawWithCore(TPanelTexts{});
+  const TRgbaIcon icon = TransparentIcon(redraw->drawing.Picture(), 256, Background);
+  struct TCase {
+    const char* what;
+    int32_t width, height;
+    std::vector<uint8_t> rgba;
+  };
+  const TCase cases[] = {
+      {"one pixel", 1, 1, {1, 2, 3, 128}},
+      {"the 7 x 5 pattern", 7, 5, PatternRgba()},
+      {"the transparent icon", icon.Size, icon.Size, icon.Rgba},
+  };
+  for (const auto& [what, width, height, rgba] : cases) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> png = EncodePngRgba(width, height, rgba.data());
+    WriteBytes(Path("a.png"), std::string(png.begin(), png.end()));
+    EXPECT_TRUE(
+        MagickReads(convert, Path("a.png"), "rgba", std::string(rgba.begin(), rgba.end())));
   }
 }
 
@@ -161,6 +287,16 @@
     const std::size_t size = EncodePng(*picture).size();
     EXPECT_LE(size * 10, old_size * 11) << size << " bytes against " << old_size;
   }
+}
+
+TEST_F(PictureIoTest, PngIsOneIdatChunkOfUnfilteredRows) {
+  for (const TPicture& picture : {Pattern(), Noise(300, 200)}) {
+    SCOPED_TRACE(picture.Width());
+    ExpectPngLayout(EncodePng(picture), picture.Width(), picture.Height(), 3, RgbBytes(picture));
+  }
+  SCOPED_TRACE("with alpha");
+  const std::vector<uint8_t> rgba = PatternRgba();
+  ExpectPngLayout(EncodePngRgba(7, 5, rgba.data()), 7, 5, 4, std::string(rgba.begin(), rgba.end()));
 }
 
 TEST_F(PictureIoTest, AFailedWriteLeavesTheOldFile) {
